A combo box opens its drop-down list no wider than the control itself, so an entry longer than the closed control is cut off at the right edge. Two names that differ only near their ends then look the same, and the user has to pick one to find out which it is. The drop-down list should open wide enough to show its longest entry, whether the entries are added one at a time or filled in together, but no wider than the screen allows. Emptying the combo box should bring back the normal width. List boxes should stay as they are.

The list operations treat combo boxes and list boxes alike: they look up the control, pick the right message number and send it. `list_add` sends the add message and returns the answer, and `list_fill` inserts every entry and repaints. Neither tells a combo box how wide its drop-down list should be. USER32 then uses its default, which is the width of the closed control, and cuts off any entry that needs more.

The remedy is the `CB_SETDROPPEDWIDTH` message, which sets the minimum width of the drop-down part and leaves the closed control alone. The dialog layout therefore does not move. The alternative of making the controls wider in the dialog templates would need a guess at the longest name and would take space from their neighbours, while the entries are known only at run time.

I limit this to combo boxes. A list box has no drop-down part, and its nearest equivalent, a horizontal extent, only works when the control has the `WS_HSCROLL` style, which is a decision for the template. The class-name test that `list_messages` makes at its end is exactly the question I need to ask, so I move it into `is_combo_box` and let `list_messages` call it. The buffer size and the `lstrcmpiA` comparison stay the same, so the choice of message set does not change. A missing control still has an empty class name, counts as a list box and gets no width message.

The width has to come from the font the control really uses. `EntryMeasure` asks the control for it with `WM_GETFONT`, selects it into the control's device context and reads the character widths. If the control reports no font, it is drawing with the system font, which a device context from `GetDC` already holds, so nothing needs selecting. The earlier font is selected back before the context is released.

I considered `GetTextExtentPoint32A` for each entry, which is the obvious call. However, the dialog layer promises that one `list_fill` call handles a hundred thousand names quickly, and a GDI call per name would work against that. The layer's text is Windows-1252, one byte per character, so a single `GetCharWidth32A` call for codes 0 to 255 gives a table, and each entry then costs only a sum over its bytes. The index is cast to `unsigned char`, because accented letters are negative where `char` is signed.

The text width alone is not enough. `drop_width` adds a border and a small margin on each side, plus the width of a vertical scroll bar. I reserve the scroll bar in every case, because whether it appears depends on how many entries fit in the drop-down height, and a few spare pixels are better than a last letter hidden behind it. The result is then held to the work area of the monitor the combo box is on, and finally raised to the width of the closed control if it is smaller.

Here is an example with round numbers. Take a combo box 120 pixels wide, a font whose characters are all 6 pixels wide, a border of 1, an edge of 2 and a scroll bar of 17. An entry of 30 characters measures 180 pixels. Today the list opens at 120 pixels and the end of the entry is lost. With the new code the extra room is 2 × (1 + 2) + 17 = 23, so `drop_width` gives 203 and the whole entry is shown.

With the same control, an entry of 10 characters measures 60 pixels and needs 83. That is below 120, so `drop_width` returns 120. `list_add` compares this with the current dropped width, which is also 120, and sends nothing. A combo box whose entries already fit therefore looks just as it does today. At the other extreme, an entry of 400 characters needs 2423 pixels and is held to 1920 on a monitor whose work area is that wide.

`list_add` can only ever widen. It sees one entry and does not know the others, so it reads `CB_GETDROPPEDWIDTH` and sends a new width only when the new entry needs more. Otherwise a short name added after a long one would shrink the list again. It still returns the value the add message gave, whether a position or a negative error, and an entry that was refused does not affect the width.

`list_fill` replaces the whole content, so it sets the width outright from the widest of the new entries. This matters when a combo box is refilled with shorter names: the width left by the previous content must not linger. An empty vector gives a widest entry of 0, which leads back to the width of the closed control. The measuring happens while redraw is still off, so the list is repainted only after its width is settled.

`list_reset` needs the same treatment, because a dialog may empty a combo box and then add entries one by one. Without it, the `list_add` calls that follow would compare against the old, larger width and never come down. Passing an entry width of 0 to `drop_width` gives 120 for the example control, since 23 is less than 120. I send that width explicitly rather than 0, so the outcome does not rest on how USER32 reads a zero.

`list_delete` is the one operation where I leave the width alone. Narrowing after the widest entry goes would mean reading back and measuring every remaining entry for each deletion. The width that is there still fits everything that remains, so the only cost is some empty space at the right, and I say so in a comment there.

Failures should leave the dialog usable. If no device context is available or `GetCharWidth32A` fails, the table holds zeros and every entry measures 0, so the drop-down falls back to the width of the closed control, as today. If `GetMonitorInfoA` fails, only the upper limit is skipped. A combo box of the simple style has no drop-down part and answers the width messages with an error, which is harmless because `list_add` returns the answer to the add message and the other two functions return nothing.

A test needs a real combo box in a window, since all of this lives in USER32. It should check that `CB_GETDROPPEDWIDTH` grows after a long entry is added, stays the same after a short one follows, and returns to the control's width after `list_reset`. Filling with long names and then with short ones should end at the control's width too. It is also worth checking that `list_add` still returns the sorted position, and that a list box gives the same results as before from add, fill and reset.

@@ -1,7 +1,9 @@
-// The dialog layer over USER32 and SHELL32: dialog items by id, the list and
-// combo box messages, message boxes and the shell.
+// The dialog layer over USER32, GDI32 and SHELL32: dialog items by id, the
+// list and combo box messages, the width of drop-down lists, message boxes
+// and the shell.
 #include "platform/win32/win32_dialog.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/win32/gdi_painter.hpp"
@@ -12,12 +14,64 @@
 
 constexpr char COMBO_BOX_CLASS[] = "ComboBox";
 
+// Compares the window's class name ignoring case. The buffer is one character longer than
+// "ComboBox" and its terminator, so a longer class name is cut to nine characters (e.g.
+// "ComboBoxE…") and does not match.
+bool is_combo_box(HWND list) {
+  char class_name[sizeof COMBO_BOX_CLASS + 1] = {};
+  GetClassNameA(list, class_name, sizeof class_name);
+  return lstrcmpiA(class_name, COMBO_BOX_CLASS) == 0;
+}
+
+// Measures entries in the font of a control. The widths of all characters are read once, so that
+// each entry of a long list costs a sum and no GDI call; text is Windows-1252, one byte to a
+// character.
+class EntryMeasure {
+ public:
+  explicit EntryMeasure(HWND control) {
+    const HDC dc = GetDC(control);
+    if (dc == nullptr) return;
+    // A control without a font of its own draws in the system font, which the context holds already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    // Without widths every entry measures 0, which leaves a drop-down list at its normal width.
+    if (!GetCharWidth32A(dc, 0, 255, widths_.data())) widths_.fill(0);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+  }
+
+  int width(std::string_view entry) const {
+    int total = 0;
+    for (char character : entry) total += widths_[static_cast<unsigned char>(character)];
+    return total;
+  }
+
+ private:
+  std::array<int, 256> widths_{};  // in pixels, by character code
+};
+
+// The width in pixels of a drop-down list that shows an entry of `entry_width` pixels whole: at
+// most the work area of the combo box's monitor, and at least the closed control.
+int drop_width(HWND combo, int entry_width) {
+  // A border and a margin on either side, and the scroll bar a long list has.
+  int width = entry_width + 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE)) +
+              GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > available) width = available;
+  }
+  RECT closed = {};
+  GetWindowRect(combo, &closed);
+  const int closed_width = static_cast<int>(closed.right - closed.left);
+  return width > closed_width ? width : closed_width;
+}
+
 }  // namespace
 
-// Chooses the message set by the window's class name. The buffer is one character longer than
-// "ComboBox" and its terminator, so a longer class name is cut to nine characters (e.g.
-// "ComboBoxE…") and does not match. Any class other than ComboBox, compared ignoring case, gets
-// the list box messages.
+// Chooses the message set by the window's class: any class other than ComboBox gets the list box
+// messages.
 const Win32Dialog::ListMessages& Win32Dialog::list_messages(HWND list) const {
   // Initialisers follow the field order of ListMessages; a reordered field would pair each request
   // with the wrong message.
@@ -29,9 +83,7 @@
                                              CB_GETCURSEL,    CB_SETCURSEL,    CB_FINDSTRINGEXACT,
                                              CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT,
                                              CB_DELETESTRING, CB_INITSTORAGE};
-  char class_name[sizeof COMBO_BOX_CLASS + 1] = {};
-  GetClassNameA(list, class_name, sizeof class_name);
-  return lstrcmpiA(class_name, COMBO_BOX_CLASS) == 0 ? COMBO_BOX : LIST_BOX;
+  return is_combo_box(list) ? COMBO_BOX : LIST_BOX;
 }
 
 // Looks the item up by id on every call; the message's parameters default to 0.
@@ -56,15 +108,27 @@
 int Win32Dialog::list_add(int id, std::string_view text) {
   const HWND list = GetDlgItem(window_, id);
   const std::string entry(text);
+  const LRESULT position =
+      SendMessageA(list, list_messages(list).add, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  if (position >= 0 && is_combo_box(list)) {
+    // Only ever widens: the entries already there may need more room than this one.
+    const int needed = drop_width(list, EntryMeasure(list).width(entry));
+    if (needed > SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0)) {
+      SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
+  }
   // Returns the new entry's index, which in a sorted list is its sorted place, or the list's
   // negative error value.
-  return static_cast<int>(
-      SendMessageA(list, list_messages(list).add, 0, reinterpret_cast<LPARAM>(entry.c_str())));
+  return static_cast<int>(position);
 }
 
 void Win32Dialog::list_reset(int id) {
   const HWND list = GetDlgItem(window_, id);
   SendMessageA(list, list_messages(list).reset, 0, 0);
+  // With no entries left, the drop-down list goes back to its normal width.
+  if (is_combo_box(list)) {
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(drop_width(list, 0)), 0);
+  }
 }
 
 int Win32Dialog::list_selection(int id) {
@@ -108,6 +172,7 @@
 
 void Win32Dialog::list_delete(int id, int index) {
   const HWND list = GetDlgItem(window_, id);
+  // A combo box keeps its drop-down width, which still fits every entry that remains.
   SendMessageA(list, list_messages(list).remove, static_cast<WPARAM>(index), 0);
 }
 
@@ -130,6 +195,16 @@
     SendMessageA(list, messages.insert, static_cast<WPARAM>(-1),
                  reinterpret_cast<LPARAM>(entry.c_str()));
   }
+  if (is_combo_box(list)) {
+    // The entries are all new, so the widest of them alone decides the drop-down width.
+    const EntryMeasure measure(list);
+    int widest = 0;
+    for (std::string_view text : entries) {
+      const int width = measure.width(text);
+      if (width > widest) widest = width;
+    }
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(drop_width(list, widest)), 0);
+  }
   // Turning redraw back on does not repaint by itself, so the whole list is invalidated with its
   // background erased.
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
